The icon geometry tests leave whole directions unchecked. The stretch row uses a square picture in a square box, so a proportional fit would pass it too. The limit on a cut's sides is tried exactly at the limit for the width, but not one pixel beyond it for either side. Nothing checks directly that the picture and its background bands fill the area without holes or overlaps. Please extend the tests so that width and height are exercised alike in these places, and so that complete, non-overlapping coverage is verified across a range of sizes in every display mode.

The layout loop compares `layout.destination` and `layout.bands` with values written by hand for each row. That pins exact numbers, but it never states the property that matters on screen: each pixel of the area belongs either to the picture or to one band. If a band is missing, stale pixels stay visible, and if a band overlaps the picture, it may paint over it. The comment on `bands` says that no two overlap, but a reader has to verify this from the coordinates.

The rows themselves also have weak spots. The artefact row stretches a 50 x 50 bitmap into a 100 x 100 area and expects 0, 0, 100, 100 with no bands. A proportional fit doubles the bitmap and gives exactly the same result, so the row cannot tell `Stretch` from `Fit`. With the same bitmap in a 200 x 100 area the two modes differ: stretching gives 0, 0, 200, 100, while a proportional fit would give 50, 0, 150, 100 and two side bands. I also want a second row that shrinks the width and enlarges the height at once, namely 300 x 50 into 100 x 150.

The `Fit` rows have a similar bias. The two rounding rows with bands above and below enlarge a 100 x 50 bitmap, and the half pixel at the side is tried only for the value that rounds to 0. The counterpart at the side is a 50 x 100 bitmap in 103 x 200. It scales by 2 to 100 x 200, leaves 1.5 pixels on each side, rounds that to 2 and puts the picture in columns 2 to 101. The bands are then the columns 0 to 2 and 101 to 103, each 200 high.

Two more `Fit` rows complete the picture. A 100 x 250 bitmap in 100 x 300 keeps its size and leaves 25 rows above and below. A 400 x 100 bitmap in 200 x 100 has to be halved to 200 x 50, which also leaves 25 rows on either side of it. The second one matters because it makes the picture smaller, so code that only ever enlarges would fail it.

For `Centre`, the rows near the odd overhang cover bitmaps that are at least as large as the area in both directions. A mixed case is missing there: wider than the area but lower. With 128 x 50 in 100 x 150, the horizontal difference is -28, so the picture starts at -14 and ends at 114. The vertical difference is 100, so it occupies rows 50 to 100. Only the top and bottom bands remain, both at full width, because nothing is free at the sides.

For the coverage property I prefer counting pixels to comparing sums of areas. A sum can come out right when one hole and one overlap have the same size, whereas a count per pixel cannot be fooled that way. The helper `pixelsNotCoveredOnce` puts the destination and the bands into one vector, visits each pixel of the area and counts the rectangles that contain it. It returns how many pixels have a count other than one, so a failing check prints a single number and not a long vector.

Clipping needs no special treatment in that helper. It visits only pixels inside the area, so the parts of a picture that hang over the edge are simply never asked about. The right and bottom edges are excluded in `PixelRect`, so the containment test uses `<=` on the left and top edges and `<` on the right and bottom edges. An empty destination contains no pixel, which means that the row for an empty bitmap is correct when its one band covers the whole area.

The helper is useful in two places. In the table loop it guards the expectations themselves, because a mistyped rectangle that happens to match the program would still have to fill the area. In a test of its own it goes over five bitmap sizes and three areas in all three modes, which makes 45 layouts without hand-written coordinates. The failure message gives the mode as a number together with both sizes, so a bad combination can be found at once.

One of those combinations shows what the second test brings. A 128 x 320 bitmap centred in 300 x 100 has to occupy columns 86 to 214 and rows -110 to 210. Inside the area that is 128 by 100, or 12800 pixels, and the two side bands must supply the other 17200 of 30000. The header does not say whether such bands are clipped to the area's height, so I would not fix their coordinates in a table row. The coverage check holds in either case. I also chose the sizes so that no bitmap differs from an area by a single pixel, because an odd remainder of one on just one side deserves an explicit decision and not a chance hit in a sweep.

The cut rows have the same one-sided pattern. The negative row has width -50 and height 50, so the height needs its own refusal. The limit row accepts `kMaxCutSide`, which is 16384, as a width, and the neighbouring mistyped size is 50000000 as a height. A bound that was wrongly set to twice the limit would satisfy both. With 16385 refused for the width and for the height, and 16384 accepted for the height as well, the limit is pinned from both sides.

Rounding meets the lower bound too. A side of 0.5 is above zero as a real, but it reads as the integer 0 under the half-to-even rule, so the result has to be empty. Code that compared the real value before converting it would let a side of zero through. I test this for the width and the height separately, because each side could be converted at a different point.

All of this stays within the tests and relies on what the geometry header already promises, so the program itself should need no change. The new code uses `std::count_if` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes. The opening comment speaks only of tables of cases, and it should also mention the test that goes over combinations of sizes.

@@ -3,13 +3,16 @@
  * layoutPicture places a bitmap in an area and names the bands left around it, cutRectangle turns
  * stored values into a cut or refuses them, and gridCellsToPixels scales grid cells to pixels. The
  * two kinds of rectangle are written differently: a PixelRect as left, top, right, bottom, a
- * TextureCut as left, top, width, height.
+ * TextureCut as left, top, width, height. Beside the tables, one test goes over combinations of
+ * bitmap and area sizes and checks only that the picture and its bands fill the area exactly.
  */
 #include "items/IconGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet
@@ -26,6 +29,25 @@
     // left and right only as high as the picture, so no two overlap.
     std::vector<PixelRect> bands;
 };
+
+// The number of pixels in the area that lie in no part of the layout or in more than one. Parts
+// that reach beyond the area do no harm, because only pixels inside it are looked at.
+int pixelsNotCoveredOnce(const PictureLayout& layout, int areaWidth, int areaHeight)
+{
+    std::vector<PixelRect> parts = layout.bands;
+    parts.push_back(layout.destination);
+    int wrong = 0;
+    for (int y = 0; y < areaHeight; ++y) {
+        for (int x = 0; x < areaWidth; ++x) {
+            const auto covers = [x, y](const PixelRect& part) {
+                return part.left <= x && x < part.right && part.top <= y && y < part.bottom;
+            };
+            if (std::count_if(parts.begin(), parts.end(), covers) != 1)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Centre keeps the bitmap's size and halves the difference: 128 x 320 in 100 x 150 starts at -14,
 // -85. An odd difference loses its half toward zero, so 49 / 2 gives 24 and -1 / 2 gives 0.
@@ -47,10 +69,20 @@
         { "band of one and a half pixels rounds to even: 2", Fit, 100, 50, 200, 103, { 0, 2, 200, 101 },
             { { 0, 0, 200, 2 }, { 0, 101, 200, 103 } } },
         { "side band of half a pixel rounds to even: 0", Fit, 100, 100, 101, 100, { 0, 0, 101, 100 }, {} },
+        { "side band of one and a half pixels rounds to even: 2", Fit, 50, 100, 103, 200, { 2, 0, 101, 200 },
+            { { 0, 0, 2, 200 }, { 101, 0, 103, 200 } } },
+        { "upright picture in an upright box: bands above and below", Fit, 100, 250, 100, 300,
+            { 0, 25, 100, 275 }, { { 0, 0, 100, 25 }, { 0, 275, 100, 300 } } },
+        { "wide picture scaled down to the width", Fit, 400, 100, 200, 100, { 0, 25, 200, 75 },
+            { { 0, 0, 200, 25 }, { 0, 75, 200, 100 } } },
         { "artefact stretched over its picture", Stretch, 50, 50, 100, 100, { 0, 0, 100, 100 }, {} },
+        { "stretched out of proportion", Stretch, 50, 50, 200, 100, { 0, 0, 200, 100 }, {} },
+        { "stretched narrower and higher", Stretch, 300, 50, 100, 150, { 0, 0, 100, 150 }, {} },
         { "2 x 3 outfit fills the outfit picture", Centre, 100, 150, 100, 150, { 0, 0, 100, 150 }, {} },
         { "larger picture clipped equally", Centre, 128, 320, 100, 150, { -14, -85, 114, 235 }, {} },
         { "odd overhang truncates toward zero", Centre, 101, 151, 100, 150, { 0, 0, 101, 151 }, {} },
+        { "wider but lower: clipped at the sides only", Centre, 128, 50, 100, 150, { -14, 50, 114, 100 },
+            { { 0, 0, 100, 50 }, { 0, 100, 100, 150 } } },
         { "smaller picture between four bands", Centre, 51, 50, 100, 150, { 24, 50, 75, 100 },
             { { 0, 0, 100, 50 }, { 0, 100, 100, 150 }, { 0, 50, 24, 100 }, { 75, 50, 100, 100 } } },
         { "empty bitmap: background only", Fit, 0, 0, 300, 100, {}, { { 0, 0, 300, 100 } } },
@@ -60,6 +92,27 @@
             = layoutPicture(c.mode, c.bitmapWidth, c.bitmapHeight, c.areaWidth, c.areaHeight);
         EXPECT_EQ(layout.destination, c.destination) << c.what;
         EXPECT_EQ(layout.bands, c.bands) << c.what;
+        EXPECT_EQ(pixelsNotCoveredOnce(layout, c.areaWidth, c.areaHeight), 0) << c.what;
+    }
+}
+
+TEST(IconGeometryTest, PictureAndBandsCoverTheAreaOnce)
+{
+    using enum IconDisplayMode;
+    // Width, then height. Each bitmap meets each area, so that a picture can be too large in one
+    // direction and too small in the other.
+    const std::pair<int, int> bitmaps[] = { { 50, 50 }, { 51, 50 }, { 7, 90 }, { 250, 100 }, { 128, 320 } };
+    const std::pair<int, int> areas[] = { { 100, 150 }, { 300, 100 }, { 101, 103 } };
+    for (const IconDisplayMode mode : { Fit, Stretch, Centre }) {
+        for (const auto& [bitmapWidth, bitmapHeight] : bitmaps) {
+            for (const auto& [areaWidth, areaHeight] : areas) {
+                const PictureLayout layout
+                    = layoutPicture(mode, bitmapWidth, bitmapHeight, areaWidth, areaHeight);
+                EXPECT_EQ(pixelsNotCoveredOnce(layout, areaWidth, areaHeight), 0)
+                    << "mode " << static_cast<int>(mode) << ": " << bitmapWidth << " x " << bitmapHeight
+                    << " in " << areaWidth << " x " << areaHeight;
+            }
+        }
     }
 }
 
@@ -82,8 +135,14 @@
         { "no left and top: the corner", TData(), TData(), 50, 50, TextureCut { 0, 0, 50, 50 } },
         { "zero width", 0, 0, 0, 100, std::nullopt },
         { "no height", 0, 0, 100, TData(), std::nullopt },
-        { "negative size", 0, 0, -50, 50, std::nullopt },
-        { "longest side allowed", -5, 0, kMaxCutSide, 1, TextureCut { -5, 0, kMaxCutSide, 1 } },
+        { "negative width", 0, 0, -50, 50, std::nullopt },
+        { "negative height", 0, 0, 50, -50, std::nullopt },
+        { "width of half a pixel rounds to even: 0", 0, 0, 0.5, 50, std::nullopt },
+        { "height of half a pixel rounds to even: 0", 0, 0, 50, 0.5, std::nullopt },
+        { "longest width allowed", -5, 0, kMaxCutSide, 1, TextureCut { -5, 0, kMaxCutSide, 1 } },
+        { "longest height allowed", 0, -5, 1, kMaxCutSide, TextureCut { 0, -5, 1, kMaxCutSide } },
+        { "width one above the limit", 0, 0, kMaxCutSide + 1, 1, std::nullopt },
+        { "height one above the limit", 0, 0, 1, kMaxCutSide + 1, std::nullopt },
         { "mistyped grid size", 0, 0, 50, 50 * 1000000, std::nullopt },
     };
     for (const auto& c : cases)
